The rasteriser tests judge each drawn shape by a few sampled pixels. A hole in a fill, a side that is one pixel off, or a layer that is not drawn at all can therefore pass. The game picture test, for example, never expects red anywhere, and the clip test skips the first column past the clip. Please make these tests check the drawn shapes as whole areas, together with the ground beside them. Pixels checked today must stay checked. A failure should name the wrong pixel and its area without flooding the output. The rasteriser itself should not change.

These tests read single pixels through `c.at` and compare them with a colour. That is cheap to write, but it proves little about a shape. The red rectangle in the first test is judged by `(2, 2)`, `(9, 9)`, `(1, 5)` and `(10, 5)`. These four pixels say nothing about the inside, and nothing about the rows directly above and below the rectangle.

Take a fill that leaves a hole at `(5, 5)`. Under the present lines the four samples still match and the test passes. When every pixel from 2 to 9 in both directions is compared with `kRed`, the same canvas fails and the message names pixel 5, 5. A rectangle that starts one row too high also passes today, because no pixel of row 1 is read. A check of the pixels just outside the rectangle catches that.

The clip test has a more specific gap. It expects black at `(2, 32)` and white at `(6, 32)`, but the clip ends at x = 5, so the first column outside it is column 5. A clip that lets one column too many through would paint `(5, 32)` black and still pass. Under the new lines, x from 5 to 19 in rows 30 to 39 must be white, so that canvas fails. This range also contains `(6, 32)`, so the old expectation stays in force.

The game picture test has another gap. Its present expectations mention `kGameFill`, `kBlack` and `kBlue`, but not `kRed`. The red square is placed under the picture, and at scale 2 it should still show above and to the left of it. If that layer were skipped entirely, none of the present lines would notice. I want the visible red parts checked as well as the black ground around the picture.

I put two small checks into the fixture. `expectArea` compares every pixel of a half-open rectangle with one colour, and `expectBorder` compares the one-pixel ring just outside such a rectangle. Half-open bounds fit because the comments already describe edges as exclusive, so the numbers in a check can be the same as the numbers in the drawing command at scale 1.

The obvious alternative is to keep the `Pixel` table and give it more rows. It would have to grow a lot to cover even one rectangle, and a reader would have to work out the shape from the samples. Another option is to paint a complete expected canvas and compare everything at once. That would force me to decide pixels I do not want to fix here, such as the ends of the line, whose cap shape these expectations do not settle. Areas let me state exactly what is known.

The line check therefore stays between the ends. The line runs from x = 2 to x = 12, and I compare columns 4 to 9 only: rows 19 and 20 green, rows 18 and 21 white. This is still stronger than the single column 5 that is read now, and it does not turn the cap shape into a requirement by accident.

The border check also describes the outline well. The stroke runs from 20 to 30 across and from 2 to 12 down, and it is one point wide just inside its edges. The enclosed area is then 21 to 28 across and 3 to 10 down, and its border is exactly the blue outline, corners included. A second border around the outer rectangle must be white. Three calls cover the inside, the stroke and the outside.

Some shapes touch the canvas edge, so part of their ring does not exist. The clipped black area begins at x = 0 and ends at y = 40, which is the bottom of the canvas. `expectBorder` limits the ring to the canvas, stopping at 0 on the low sides and using `std::min` on the high sides. `std::min` needs `<algorithm>`, so I include that header directly. `expectArea` is stricter and refuses an empty area or one that leaves the canvas. An empty area would otherwise pass without comparing anything, and a column beyond the width would read from the next row.

A wrong edge can make hundreds of pixels differ, so both checks use `ASSERT_EQ` inside their own function. This stops that one check at its first wrong pixel, while the calling test goes on to its remaining checks. Because the reported source line is now inside the helper, the message includes the area's bounds as well as the pixel, which is enough to find the call.

The text test needs the most care, because the boxes lie close together. The box of "ab" ends at row 11, and the box of "abcd" begins in row 12 from x = 6, so neither has a uniform ring and I use separate strips for them. The top edge is safe to fix. The present test already finds `(15, 11)` equal to `faint`, and a box for "abcd" that started higher would darken that pixel. The box of "a" stands alone, so it can take an ordinary border check.

In the compositing test, each blended square should have one uniform colour. I compare the whole 10 by 10 squares with `0xE0E0E0FF` and `0x7F0080FF`, and their surroundings with white. The two values themselves are not in question. The gain is that uneven blending across a square, or blending past its edge, becomes visible.

For the stretched picture, red has to fill columns 0 to 7 and blue columns 8 to 15, both in rows 0 to 7, with white around the pair. The picture with the unknown id would cover 40 to 55 in both directions at scale 2, so that whole area must stay white instead of only `(45, 45)`.

When I replace samples with areas, the main risk is losing one silently. I check each old coordinate against the new bounds. For example, `(59, 65)` lies in the lower part of the game picture, `(10, 10)` lies in the black area from 8 to 39, and `(33, 32)` lies in the area the red square would cover without the scroll. The two `EXPECT_NE` checks on `faint` stay as they are, since the text areas are compared with that sampled value and need it to be neither white nor black.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/kit/command_buffer.h"
@@ -66,6 +67,34 @@
     return rasterise(frame, side, side, scale, lookup);
   }
 
+  // Expects every pixel from (x0, y0) up to but not including (x1, y1) to have the colour. It stops
+  // at the first wrong pixel, because one misplaced edge would otherwise report hundreds.
+  static void expectArea(const Canvas& c, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
+    ASSERT_TRUE(x0 < x1 && x1 <= c.width && y0 < y1 && y1 <= c.height)
+        << "no such area: " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+    for (uint32_t y = y0; y < y1; ++y) {
+      for (uint32_t x = x0; x < x1; ++x) {
+        ASSERT_EQ(c.at(x, y), colour) << "pixel " << x << ", " << y << " of the area " << x0 << ", " << y0 << " to "
+                                      << x1 << ", " << y1;
+      }
+    }
+  }
+  // Expects the one-pixel ring just outside that area to have the colour, corners included. The
+  // parts of the ring that fall off the canvas are left out.
+  static void expectBorder(const Canvas& c, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour) {
+    const uint32_t left = x0 > 0 ? x0 - 1 : 0;
+    const uint32_t top = y0 > 0 ? y0 - 1 : 0;
+    const uint32_t right = std::min(x1 + 1, c.width);
+    const uint32_t bottom = std::min(y1 + 1, c.height);
+    for (uint32_t y = top; y < bottom; ++y) {
+      for (uint32_t x = left; x < right; ++x) {
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+        ASSERT_EQ(c.at(x, y), colour) << "pixel " << x << ", " << y << " around the area " << x0 << ", " << y0
+                                      << " to " << x1 << ", " << y1;
+      }
+    }
+  }
+
   tvu::CommandBuffer buffers[4];
   TVULayer layers[4] = {};
   uint32_t used = 0;
@@ -79,18 +108,20 @@
   buffers[0].line(2, 20, 12, 20, 2, kGreen);
   buffers[0].image(30, 30, 38, 38, 0, 7);  // reserved: skipped
   const Canvas c = draw();
-  struct Pixel {
-    uint32_t x, y, colour;
-  };
-  // The rectangle from 2 to 10 covers pixels 2 to 9. The line is centred on y = 20 and two points
-  // wide, so it covers rows 19 and 20 and leaves 18 and 21 white.
-  const Pixel expected[] = {
-      {2, 2, kRed},     {9, 9, kRed},    {1, 5, kWhite},  {10, 5, kWhite},                   // fill, edges exclusive
-      {20, 5, kBlue},   {29, 5, kBlue},  {25, 2, kBlue},  {25, 11, kBlue}, {21, 5, kWhite},  // one-point outline
-      {5, 19, kGreen},  {5, 20, kGreen}, {5, 18, kWhite}, {5, 21, kWhite},                   // two points wide
-      {34, 34, kWhite},
-  };
-  for (const Pixel& p : expected) EXPECT_EQ(c.at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+  // The rectangle from 2 to 10 covers pixels 2 to 9.
+  expectArea(c, 2, 2, 10, 10, kRed);
+  expectBorder(c, 2, 2, 10, 10, kWhite);
+  // The outline is one point wide and just inside its edges, so it is the border of the area it
+  // encloses.
+  expectArea(c, 21, 3, 29, 11, kWhite);
+  expectBorder(c, 21, 3, 29, 11, kBlue);
+  expectBorder(c, 20, 2, 30, 12, kWhite);
+  // The line is centred on y = 20 and two points wide, so it covers rows 19 and 20 and leaves 18
+  // and 21 white. The shape of its ends is left open.
+  expectArea(c, 4, 18, 10, 19, kWhite);
+  expectArea(c, 4, 19, 10, 21, kGreen);
+  expectArea(c, 4, 21, 10, 22, kWhite);
+  expectArea(c, 30, 30, 38, 38, kWhite);  // the skipped image
 }
 
 TEST_F(RasterTest, TheGamePictureIsFilledAfterItsLayersAndUnderTheRest) {
@@ -110,18 +141,29 @@
   // edges exclusive.
   frame.game_layer = 2;
   Canvas c = draw(2);
-  EXPECT_EQ(c.at(4, 6), kGameFill);
-  EXPECT_EQ(c.at(59, 65), kGameFill);
-  EXPECT_EQ(c.at(60, 40), kBlack);  // right of it
-  EXPECT_EQ(c.at(10, 65), kGameFill);
-  EXPECT_EQ(c.at(10, 66), kBlack);  // below it
-  EXPECT_EQ(c.at(3, 10), kBlack);
-  EXPECT_EQ(c.at(42, 42), kBlue);
+  // The blue square covers 40 to 47 both ways, and the picture fills the four parts around it.
+  expectArea(c, 40, 40, 48, 48, kBlue);
+  expectArea(c, 4, 6, 60, 40, kGameFill);
+  expectArea(c, 4, 40, 40, 48, kGameFill);
+  expectArea(c, 48, 40, 60, 48, kGameFill);
+  expectArea(c, 4, 48, 60, 66, kGameFill);
+  // The red square covers 0 to 7 both ways and shows where the picture leaves it free.
+  expectArea(c, 0, 0, 8, 6, kRed);
+  expectArea(c, 0, 6, 4, 8, kRed);
+  expectArea(c, 8, 0, 60, 6, kBlack);    // above the picture
+  expectArea(c, 0, 8, 4, 66, kBlack);    // left of it
+  expectArea(c, 60, 0, 80, 80, kBlack);  // right of it
+  expectArea(c, 0, 66, 60, 80, kBlack);  // below it
 
   frame.game_layer = 9;  // past the last layer: over everything
-  EXPECT_EQ(draw(2).at(42, 42), kGameFill);
+  expectArea(draw(2), 4, 6, 60, 66, kGameFill);
   frame.game_handle = 0;  // no picture placed
-  EXPECT_EQ(draw(2).at(10, 10), kBlack);
+  c = draw(2);
+  expectArea(c, 0, 0, 8, 8, kRed);
+  expectBorder(c, 0, 0, 8, 8, kBlack);
+  expectArea(c, 8, 8, 40, 40, kBlack);
+  expectArea(c, 40, 40, 48, 48, kBlue);
+  expectBorder(c, 40, 40, 48, 48, kBlack);
 }
 
 TEST_F(RasterTest, ClipScrollAndOffsetPlaceTheLayers) {
@@ -139,15 +181,14 @@
   frame.scroll_tick = 3;
   frame.pixels_per_tick = 3;
   const Canvas c = draw();
-  EXPECT_EQ(c.at(6, 3), kWhite);
-  EXPECT_EQ(c.at(7, 3), kGreen);  // 4 + (3 - 2) * 3 + 0 = 7 .. 11
-  EXPECT_EQ(c.at(10, 3), kGreen);
-  EXPECT_EQ(c.at(11, 3), kWhite);
-  EXPECT_EQ(c.at(2, 32), kBlack);
-  EXPECT_EQ(c.at(6, 32), kWhite);
-  EXPECT_EQ(c.at(33, 22), kRed);  // moved up 10 and right 2
-  EXPECT_EQ(c.at(31, 22), kWhite);
-  EXPECT_EQ(c.at(33, 32), kWhite);
+  expectArea(c, 7, 2, 11, 6, kGreen);  // 4 + (3 - 2) * 3 + 0 = 7 .. 11
+  expectBorder(c, 7, 2, 11, 6, kWhite);
+  expectArea(c, 0, 30, 5, 40, kBlack);
+  expectBorder(c, 0, 30, 5, 40, kWhite);
+  expectArea(c, 5, 30, 20, 40, kWhite);  // the part the clip cuts off
+  expectArea(c, 32, 20, 37, 25, kRed);   // moved up 10 and right 2
+  expectBorder(c, 32, 20, 37, 25, kWhite);
+  expectArea(c, 30, 30, 37, 35, kWhite);  // where it would be without the scroll
 }
 
 TEST_F(RasterTest, CompositingIsTheThemesOver) {
@@ -157,10 +198,12 @@
   buffers[0].rect(20, 20, 30, 30, 0, 0x0000FF80);
   const Canvas c = draw();
   // Black at alpha 0x1F over white leaves 255 - 31 = 224 = 0xE0 in each channel.
-  EXPECT_EQ(c.at(5, 5), 0xE0E0E0FFu);
+  expectArea(c, 0, 0, 10, 10, 0xE0E0E0FFu);
+  expectBorder(c, 0, 0, 10, 10, kWhite);
   // Blue at alpha 0x80 over red keeps 127 = 0x7F of the red and adds 128 = 0x80 of blue; the
   // result stays opaque.
-  EXPECT_EQ(c.at(25, 25), 0x7F0080FFu);
+  expectArea(c, 20, 20, 30, 30, 0x7F0080FFu);
+  expectBorder(c, 20, 20, 30, 30, kWhite);
 }
 
 TEST_F(RasterTest, TextIsAFaintBoxOfItsMeasuredSizeAlignedAndCut) {
@@ -174,15 +217,17 @@
   const uint32_t faint = c.at(2, 2);
   EXPECT_NE(faint, kWhite);
   EXPECT_NE(faint, kBlack);
-  EXPECT_EQ(c.at(15, 11), faint);
-  EXPECT_EQ(c.at(16, 5), kWhite);
-  EXPECT_EQ(c.at(2, 12), kWhite);
-  EXPECT_EQ(c.at(23, 25), faint);
-  EXPECT_EQ(c.at(22, 25), kWhite);
-  EXPECT_EQ(c.at(6, 15), faint);
-  EXPECT_EQ(c.at(21, 15), faint);
-  EXPECT_EQ(c.at(22, 15), kWhite);
-  EXPECT_EQ(c.at(5, 15), kWhite);
+  // "ab" fills 2 to 15 across and 2 to 11 down; "abcd" starts in the row below it, at x = 6.
+  expectArea(c, 2, 2, 16, 12, faint);
+  expectArea(c, 1, 1, 16, 2, kWhite);
+  expectArea(c, 1, 2, 2, 12, kWhite);
+  expectArea(c, 6, 12, 22, 22, faint);
+  expectArea(c, 1, 12, 6, 22, kWhite);    // below "ab" and left of "abcd"
+  expectArea(c, 16, 2, 23, 12, kWhite);   // right of "ab" and above "abcd"
+  expectArea(c, 22, 12, 23, 22, kWhite);  // past the cut of "abcd"
+  expectArea(c, 6, 22, 22, 23, kWhite);
+  expectArea(c, 23, 22, 30, 32, faint);  // "a", which ends at 30
+  expectBorder(c, 23, 22, 30, 32, kWhite);
 }
 
 TEST_F(RasterTest, PicturesComeFromTheViewAndScaleNearestNeighbour) {
@@ -196,13 +241,10 @@
   // lookup answers null for id 6, and that command leaves the ground white.
   const Canvas c = draw(2, [&](uint32_t id) { return id == 5 ? &picture : nullptr; });
   ASSERT_EQ(c.width, 80u);
-  EXPECT_EQ(c.at(0, 0), kRed);
-  EXPECT_EQ(c.at(7, 7), kRed);
-  EXPECT_EQ(c.at(8, 0), kBlue);
-  EXPECT_EQ(c.at(15, 7), kBlue);
-  EXPECT_EQ(c.at(16, 0), kWhite);
-  EXPECT_EQ(c.at(0, 8), kWhite);
-  EXPECT_EQ(c.at(45, 45), kWhite);
+  expectArea(c, 0, 0, 8, 8, kRed);
+  expectArea(c, 8, 0, 16, 8, kBlue);
+  expectBorder(c, 0, 0, 16, 8, kWhite);
+  expectArea(c, 40, 40, 56, 56, kWhite);  // the unknown id
 }
 
 }  // namespace
